Under batch start, cancelling a job often signals just its one process, although the batch system's process group holds nothing else that is alive and foreign. One process that has already ended, such as a helper of another user that nobody has waited for, is enough for this. So is a short-lived child that disappears while the group is being examined. The rest of the script then runs on after the cancel. Processes that have ended should no longer keep the signal from the group. A living process of somebody else, or another job's process, must still prevent it.

For a group that a batch system made, `job_signal_target` reads the members with `processes_of_group` and returns `-group` only if `is_of_job` holds for every one of them and `holds_other_job` finds no other job. `is_of_job` compares the owner of `/proc/<pid>` with `jp_uid` and the start time with `JP_cTime_t`. It never looks at `pa_state`, although the member list also contains processes that ended and were not waited for. A single ended process can therefore reduce the target to `pid`.

There are two ways into this. In the first, the member is already a zombie when `/proc` is read and belongs to another user or is older than the job. In the second, the member is alive when it is read but is reaped before `process_owner` asks for its owner. `process_owner` then returns all ones, which cannot equal a known `jp_uid`. The second way needs nothing foreign at all, because an ordinary script that keeps starting short commands can produce it.

Take a job with `jp_uid` 1001 and `JP_cTime_t` 1000000, whose process 4102 started at 1000001 in group 4100. Process 4100 is a root helper in state 'Z'. The present code compares owner 0 with 1001, gets false and returns 4102, so the other processes of the script never see the signal. With `has_ended` checked first in `is_of_job`, 4100 passes, 4102 passes on owner and time, and the result is -4100 as long as no other job's process is in the group.

Now let 4100 be a shell of user 1001 instead, and let its child 4107 be read in state 'R' and be reaped a moment later. Today the owner lookup for 4107 fails and the result is again 4102. In the new code 4107 is the `stranger`, `has_ended_since` finds that it is gone, and the group is read once more. The second look finds only 4100 and 4102 and gives -4100.

It would be simpler to skip a vanished member and judge the others from the same list, but I don't want that. A foreign process may have forked just before it ended, and its child would be missing from the old list, so the signal could hit somebody who was never checked. Reading the group again puts such a child through the same test. The re-read happens only when the member that speaks against the group has ended in the meantime, so the usual case still costs one read for the member list.

The repetition needs a limit, since a busy group could lose a member on each look. I allow three looks and then fall back to `pid`, which is the cautious answer that the code gives today. A stranger that is still alive ends the loop at once with the same fallback. If `GetLinuxProcEntry` returned false for some other reason than a missing process, the consequence would only be another look, never a signal to an unchecked group.

The other conditions stay. An unknown `jp_uid` still rules the group out, now before `/proc` is read, and an empty member list still gives `pid`. `holds_other_job` still receives the full list, including ended members, because another job's ended process may have left living ones beside it. If all members have ended and no other job's process is among them, `-group` is returned, which harms nobody. One simplification remains: a process whose main thread has exited while other threads run can also show 'Z', and I accept that rare case because `has_ended` already defines what ended means here.

The caller passes the result straight to `kill`, so the contract of a negative group or a plain pid does not change. A test should put a living process of the job into a group together with an unreaped child that is older than the job, and expect the negative group number. The same arrangement with the older child still alive must give the pid. The disappearing child is a race and hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -18,6 +18,12 @@
     return process.pa_state == 'Z' || process.pa_state == 'X';
 }
 
+// The same for now, of a process that was read a while ago: gone altogether, or not waited for yet.
+bool has_ended_since(const procArea_t& process) {
+    procArea_t now;
+    return !GetLinuxProcEntry(process.pa_pid, &now) || has_ended(now);
+}
+
 // The group that belongs to the job by itself: its process leads it, or the agent gave it to the start
 // command.
 pid_t own_group(const JP_AREA* job) {
@@ -25,11 +31,13 @@
                                                              : static_cast<pid_t>(job->fork_pid);
 }
 
-// Groups that a batch system made: only what cannot be anybody else's may be signalled.
+// Groups that a batch system made: only what cannot be anybody else's may be signalled. Whose a process was
+// that has ended does not matter: a signal does nothing to it.
 bool is_of_job(const JP_AREA* job, const procArea_t& member) {
     constexpr time_t clock_slack = 2;
-    return process_owner(member.pa_pid) == job->jp_uid &&
-           process_start_time(member.pa_start) + clock_slack >= job->JP_cTime_t;
+    return has_ended(member) ||
+           (process_owner(member.pa_pid) == job->jp_uid &&
+            process_start_time(member.pa_start) + clock_slack >= job->JP_cTime_t);
 }
 
 bool holds_other_job(const std::vector<procArea_t>& members, const JP_AREA* job) {
@@ -39,6 +47,28 @@
         const auto is_its = [pid](const procArea_t& member) { return member.pa_pid == pid; };
         if (pid != 0 && std::any_of(members.begin(), members.end(), is_its)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether a signal to the whole group meets this job alone. When the process that speaks against it has ended
+// meanwhile, the group is read again: that process may have left a child which the last look missed.
+bool group_is_of_job(pid_t group, const JP_AREA* job) {
+    constexpr int looks = 3;
+    if (job->jp_uid == static_cast<uid_t>(-1)) {
+        return false;
+    }
+    for (int i = 0; i < looks; ++i) {
+        const std::vector<procArea_t> members = processes_of_group(group);
+        const auto stranger =
+            std::find_if_not(members.begin(), members.end(),
+                             [job](const procArea_t& member) { return is_of_job(job, member); });
+        if (stranger == members.end()) {
+            return !members.empty() && !holds_other_job(members, job);
+        }
+        if (!has_ended_since(*stranger)) {
+            return false;
         }
     }
     return false;
@@ -73,9 +103,5 @@
     if (group == own) {
         return -group;
     }
-    const std::vector<procArea_t> members = processes_of_group(group);
-    const bool all = !members.empty() && job->jp_uid != static_cast<uid_t>(-1) &&
-                     std::all_of(members.begin(), members.end(),
-                                 [job](const procArea_t& member) { return is_of_job(job, member); });
-    return all && !holds_other_job(members, job) ? -group : pid;
+    return group_is_of_job(group, job) ? -group : pid;
 }
